On the winner screen, pressing A while the entry animation is still playing does nothing, so a player has to sit through it. Once the input delay is over, such a press should complete the entry at once. Leaving the screen should still take a separate press.

The final condition in WinnerOverlay::Update combines several tests into one early return. One of them is !SlideAtEnd(active), so an A press that arrives while the entry slide is running is dropped just like a press during mInputDelay. If the entry lasts longer than that delay, there is a stretch in which the screen should respond to the player but does not.

I split the slide test from the others. The shared condition keeps the input, delay and loader tests and gains an explicit null test on active, because SlideAtEnd no longer covers a missing slide there. After that, an unfinished slide gets the time it has left through m_pFEPresentation->Update, and the function returns. Writing m_fCurrentTime directly would be shorter, but it would bypass the step that applies the slide's animations and advances the components on it. Starting the exit on the first press would also be simple, but an impatient press would then remove the result before the player has read it.

Take an entry slide that starts at 0 and lasts 3 seconds, with its clock at 1.5 and mInputDelay already below zero. Today a press returns without effect, and the player waits another 1.5 seconds before A counts. With the new code the presentation advances by 1.5, the slide reaches 3, and mDoingOutTransition stays false until another press. With the clock at 0.5 and half a second of mInputDelay left, the press is ignored both today and afterwards.

If rounding leaves the clock slightly short of the end, the next regular update should carry it over. A test should pin down that a press in mid-entry leaves the entry slide active and at its end, that the next press sets mDoingOutTransition and selects kExitSlide, and that a press during the delay moves nothing forward. The overview comment says that the press starts the exit slide, so it has to describe both presses.

@@ -13,7 +13,8 @@
 
 // Shows the winner of a match. SceneCreated writes the score and name into both slides, starts the
 // entry slide and queues the winner's pictures. Update keeps the image loaders running and waits
-// for A; the press starts the exit slide, which needs its pictures queued again, and the end of
+// for A. A press while the entry slide still plays takes that slide to its end; a press after that
+// starts the exit slide, which needs its pictures queued again, and the end of
 // that slide pushes the summary. mDoingOutTransition and mbSummaryPushed carry this one-way
 // sequence from update to update.
 const char* const WINNER_TEXTURES[9][3] = {
@@ -124,12 +125,18 @@
         }
         return;
     }
-    // SlideAtEnd is false for a null slide, so passing this test also means there is a
-    // presentation to switch. The mWinnerAction test stands for all three loaders, which
-    // SceneCreated makes together.
-    if (g_pFEInput == nullptr || !g_pFEInput->JustPressed(FE_ALL_PADS, kButtonA, false) || !SlideAtEnd(active) ||
+    // An active slide also means there is a presentation to advance or switch. The mWinnerAction
+    // test stands for all three loaders, which SceneCreated makes together.
+    if (g_pFEInput == nullptr || !g_pFEInput->JustPressed(FE_ALL_PADS, kButtonA, false) || active == nullptr ||
         mInputDelay > 0.0f || mWinnerAction == nullptr)
         return;
+    // The entry still plays: this press advances it by the time it has left, so that its animations
+    // and components end where they would have ended. The exit waits for another press.
+    if (!SlideAtEnd(active)) {
+        const f32 end = active->m_fStartTime + active->m_fDuration;
+        m_pFEPresentation->Update(end - active->m_fCurrentTime);
+        return;
+    }
     mDoingOutTransition = true;
     m_pFEPresentation->SetActiveSlide(kExitSlide);
     // Called after the slide change, so that the loaders move to the exit slide's images.
